Drop filtering decides by extension alone. Companion files that other programs write next to a document, such as `._report.pdf` from macOS or `~$report.docx` from a word processor, carry the document's extension. They are therefore accepted as documents, although they hold none. They usually arrive when someone drops a whole folder selection. Files whose names start with `._` or `~$` should count as unsupported even when their extension is supported, so that they are listed with the unopened files. A drag made up only of such files should not be offered as a copy. Ordinary documents must be treated as they are today.

XVSupportedFilePaths keeps a path when it is not empty and xpsFileExtensionIsSupport accepts the result of extensionOfPath. XVUnsupportedFilePaths applies the negated check to the same non-empty paths. The extension is the only property of the name that either function considers. That works as long as an extension says what a file contains, and it fails for companion files, which borrow the extension of the document they belong to.

Two naming patterns matter here. On volumes that cannot hold extended attributes, macOS stores them in a second file whose name is the document's name with `._` in front. Word processors write a small owner file starting with `~$` while a document is being edited. Neither file contains the document, so trying to open one probably ends in a corrupt-file message about a file the user never knowingly chose. File managers often hide the `._` files, but they still travel along when a folder's contents are selected and dropped.

Take a drop of `/d/a.pdf` and `/d/._a.pdf`. Both last components end in the extension `pdf`, so today XVSupportedFilePaths returns both paths and XVUnsupportedFilePaths returns an empty list. With the new rule the first list holds only `/d/a.pdf` and the second holds `/d/._a.pdf`. If `/d/._a.pdf` is dragged alone, XVDragOperationForPaths answers 1 today, because the supported list is not empty. It will answer 0, and its own code does not have to change for that.

I considered leaving companion files out of both lists, the way empty paths are treated, so that nobody has to read about them. The browser control argues against this: it compares the number of supported paths with the number of paths it received, and when they differ it reports whatever XVUnsupportedFilePaths returns. A drop with a companion file in neither list would trigger that report without naming the file. Putting companion files in the unsupported list keeps the report accurate, and every non-empty path still lands in exactly one list.

Both functions have to agree on the rule, and today each spells out the extension check itself. Adding a second condition to a check and to its negation is an easy way to get one of them wrong, so I put the whole decision into one helper, isOpenableDocument, which one function uses directly and the other negates. The name test sits in its own helper, isCompanionFile. I do not want to move it into XVBaseFunction, because the extension check there is shared by other callers and receives only an extension, never a file name.

The name test has to look at the last component only. A document `/d/._old/a.pdf` lies in an oddly named folder but is still a document, so it must stay supported. QFileInfo::fileName() gives exactly that component by splitting the string, without reading the disk, so the results still depend on the arguments and the extension check. A prefix match is also deliberately strict about position: `/d/a._b.pdf` and `/d/cost~$5.pdf` contain the same characters further in and are not affected.

There is one cost. Someone who deliberately names a real document `._notes.pdf` can no longer open it through any path that uses these lists, and will find it among the unopened files instead. I accept that, because both prefixes are well-established conventions and checking the file's contents would bring disk access into rules that are meant to be testable without it. The header comments still describe the two lists purely by extension, so their wording should be brought up to date separately.

A test should pass a mix of `/d/a.pdf`, `/d/._a.pdf`, `/d/~$a.pdf` and `/d/._old/a.pdf`, and expect the first and last in the supported list and the middle two in the unsupported list, each in input order. It should also expect 0 from XVDragOperationForPaths for `/d/._a.pdf` alone, and 1 once `/d/a.pdf` joins it. An empty path belongs in the same test, since it must still appear in neither list.

@@ -1,8 +1,8 @@
 /*
  * Shell rules that need no widgets: tab slot widths, width-bounded text cutting on grapheme
- * boundaries, window placement clamped to an area, size interpolation, extension-based drop
- * filtering and the page title. Results depend only on the arguments, the given width measure and
- * the extension check.
+ * boundaries, window placement clamped to an area, size interpolation, drop filtering by extension
+ * and file name, and the page title. Results depend only on the arguments, the given width measure
+ * and the extension check.
  */
 #include "shell/XVShellLogic.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 constexpr double kMinTabWidth = 50.0;
+
+// Whether `path` names a file that another program keeps beside a document under the document's own
+// extension, without the document's content:
+//   "._report.pdf"   extended attributes, written by macOS on volumes that cannot store them;
+//   "~$report.docx"  the current editor's name, written by word processors while a document is open.
+bool isCompanionFile(const QString& path) {
+  // Only the last component counts: "/d/._old/a.pdf" is a document in an oddly named folder.
+  // fileName() splits the string and does not read the disk.
+  const QString name = QFileInfo(path).fileName();
+  return name.startsWith(QStringLiteral("._")) || name.startsWith(QStringLiteral("~$"));
+}
+
+// The one rule behind the supported and the unsupported list, so that every path that is not empty
+// lands in exactly one of them.
+bool isOpenableDocument(const QString& path) {
+  if (isCompanionFile(path)) return false;
+  return XVBaseFunction::xpsFileExtensionIsSupport(XVBaseFunction::extensionOfPath(path));
+}
 }  // namespace
 
 std::vector<XVTabSlot> XVTabLayout(int count, double stripWidth, double addWidth, int currentIndex) {
@@ -85,8 +103,7 @@
   QStringList out;
   for (const QString& path : paths) {
     // Empty paths go in neither list.
-    if (!path.isEmpty() && XVBaseFunction::xpsFileExtensionIsSupport(XVBaseFunction::extensionOfPath(path)))
-      out.append(path);
+    if (!path.isEmpty() && isOpenableDocument(path)) out.append(path);
   }
   return out;
 }
@@ -94,12 +111,14 @@
 QStringList XVUnsupportedFilePaths(const QStringList& paths) {
   QStringList out;
   for (const QString& path : paths) {
-    if (!path.isEmpty() && !XVBaseFunction::xpsFileExtensionIsSupport(XVBaseFunction::extensionOfPath(path)))
-      out.append(path);
+    // Companion files are listed here whatever their extension, so a report of unopened files can
+    // name them.
+    if (!path.isEmpty() && !isOpenableDocument(path)) out.append(path);
   }
   return out;
 }
 
+// A drag of companion files alone answers 0, since none of its paths would be opened.
 int XVDragOperationForPaths(const QStringList& paths) { return XVSupportedFilePaths(paths).isEmpty() ? 0 : 1; }
 
 QString XVPageWindowTitle(const QString& appName, qint64 page, qint64 count) {
